The ProfileService test reads and writes only through a path in a folder that does not exist. The one write that sets a value is therefore expected to fail, and each read returns the default. A ProfileWrite that reports success but stores nothing, or a ProfileRead that ignores the file, would still pass. We want these two calls tested against a real file in the temporary folder: creating it, reading values back, cutting a stored value to the buffer, keeping other lines, and leaving the file alone when there is nothing to write. The tests must clean up after themselves.

The ProfileService test uses one path, missing, which points into a folder that is not there. That is a good way to check the default text and the return values, but it means that no call in this test ever meets a file with content. The only write that sets a value, ProfileWrite(&s, &k, &v, missing), is expected to return false. So the successful half of the service is not pinned down here at all.

The gap matters because these two calls are the part that touches the disk. The header promises that a write creates the file, the section and the key as needed, keeps the other lines, and writes lines back with CRLF. Checks on ProfileEdit can show that the text comes out right, but they cannot show that the text reaches the file. A ProfileWrite that returned true for the three successful calls and false for the others, without ever opening a file, would satisfy the present expectations.

The read loop has the same weakness. With a buffer of 3, ProfileRead(missing, "s", "k", "abc", 3) gives "ab", and with 100 it gives "abc", but both are pieces of the default. I keep that check and add a second read in the same loop, from a file holding k=abc, with "other" as the default. A buffer of 3 must again give "ab" and a buffer of 100 must give "abc". A read that fell back to the default would give "ot" and "other" instead, so the two sources can no longer be confused. The header states the limit of bufferSize - 1 for the value and the default alike, so one table of expected texts serves both.

For the file itself I want a small helper next to Get in the anonymous namespace. TempFile builds its path from testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor. The constructor matters as much as the destructor: if an earlier run was killed, a stale file would otherwise make the creation check meaningless. Copying is deleted, because two objects owning one path would remove it twice. Each test uses its own file name, so tests that run side by side in separate processes do not disturb each other.

I could check disk writes through ProfileRead alone, but then an error shared by both calls would cancel itself out. TempFile therefore has Bytes, which reads the file with a plain std::ifstream in binary mode, and Fill, which writes starting content the same way. Binary mode is needed because the expected texts contain CRLF, and a text-mode stream may translate line ends on some platforms. The reads through ProfileRead stay as a second check on top of the bytes.

The first new test starts with no file. Deleting a key must succeed and leave nothing to read. That matches the existing expectation that a delete with nothing to delete is no failure. Bytes returns an empty string both for an absent file and for an empty one, so this check says only that no content was written. Setting k to v in section s must then produce exactly "[s]\r\nk=v\r\n", and reading it as "S" and "K" must give "v", since names match without regard to case.

The same test also separates an empty value from a missing one. After k in section t is set to the empty string, a read with the default "default" must return "", while a read of a key that is not there must return "default". ProfileLookup already makes this distinction by returning an optional, and ProfileRead probably just falls back when the optional is empty. I do not compare the bytes after the second section is created, because I do not want this test to fix whether a blank line goes between sections.

The second new test starts from a file with LF line ends, a comment before the sections and another inside section a. Changing x from 1 to 30 must keep both comments and the other keys, and the result has CRLF throughout, 47 bytes in all. Erasing section a then leaves "; comment\r\n[b]\r\nz=3\r\n", which is 21 bytes. Going from a longer text to a shorter one is deliberate, because a write that overwrote the file without truncating it would leave a tail of the old content behind.

That test ends with the calls that must not change anything: the flush, a key without a section, a value without a section, and a delete whose section is already gone. The first and last return true and the middle two return false, just as they do for missing. Here there is content to damage, so a final comparison of the bytes gives those return values some meaning.

I leave out write failures on read-only files, since their outcome depends on the user who runs the tests. The missing folder already covers a failing write portably. What else has to change is small: the standard headers for std::remove, the file streams and the stream iterators, and the opening comment, which describes these tests as working at the level of file text and would no longer be the whole truth.

@@ -1,12 +1,16 @@
 /*
- * The portable profile-file replacement at the level of file text: where lines go, what is
- * kept, and that hostile files cannot break it.
+ * The portable profile-file replacement. At the level of file text: where lines go, what is
+ * kept, and that hostile files cannot break it. Over files on disk: that writes arrive there
+ * and read back.
  */
 #include "ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -18,6 +22,20 @@
 std::string Get(std::string_view content, const char* section, const char* key) {
     return ProfileLookup(content, section, key).value_or("<absent>");
 }
+// A file in the temporary folder, absent at first and removed with the object.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    void Fill(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    const std::string path;
+};
 } // namespace
 
 TEST(ProfileEdit, CreatesReplacesAndAppendsInPlace) {
@@ -94,10 +112,14 @@
 
 TEST(ProfileService, ReadsFitTheBufferAndWritesReportWhatHappened) {
     const std::string missing = "/nonexistent-folder/kqtovim-test.ini";
-    // The default comes back cut to the buffer, less the place of the terminating zero.
+    const TempFile stored("profile-file-test-read.ini");
+    stored.Fill("[s]\r\nk=abc\r\n");
+    // Default and value come back cut to the buffer, less the place of the terminating zero.
     for (const auto& [size, text] : std::initializer_list<std::pair<size_t, const char*>>{
-             {0, ""}, {1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {100, "abc"}})
+             {0, ""}, {1, ""}, {2, "a"}, {3, "ab"}, {4, "abc"}, {100, "abc"}}) {
         EXPECT_EQ(ProfileRead(missing, "s", "k", "abc", size), text) << "buffer " << size;
+        EXPECT_EQ(ProfileRead(stored.path, "s", "k", "other", size), text) << "buffer " << size;
+    }
     const std::string s = "s", k = "k", v = "v";
     EXPECT_TRUE(ProfileWrite(nullptr, nullptr, nullptr, missing)) << "a flush";
     EXPECT_FALSE(ProfileWrite(nullptr, &k, nullptr, missing)) << "a key without a section";
@@ -106,3 +128,35 @@
     EXPECT_TRUE(ProfileWrite(&s, nullptr, nullptr, missing));
     EXPECT_FALSE(ProfileWrite(&s, &k, &v, missing)) << "a folder that is not there";
 }
+
+TEST(ProfileService, WritesCreateTheFileAndReadBack) {
+    const TempFile file("profile-file-test-create.ini");
+    const std::string s = "s", t = "t", k = "k", v = "v", empty;
+    EXPECT_TRUE(ProfileWrite(&s, &k, nullptr, file.path));
+    EXPECT_EQ(file.Bytes(), "") << "a delete writes nothing";
+    EXPECT_TRUE(ProfileWrite(&s, &k, &v, file.path));
+    EXPECT_EQ(file.Bytes(), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(ProfileRead(file.path, "S", "K", "default", 100), "v");
+    // An empty value is a value; only a missing key reads as the default.
+    EXPECT_TRUE(ProfileWrite(&t, &k, &empty, file.path));
+    EXPECT_EQ(ProfileRead(file.path, "t", "k", "default", 100), "");
+    EXPECT_EQ(ProfileRead(file.path, "t", "missing", "default", 100), "default");
+}
+
+TEST(ProfileService, WritesKeepTheRestOfTheFile) {
+    const TempFile file("profile-file-test-keep.ini");
+    file.Fill("; comment\n[a]\nx=1\n; inside\ny=2\n[b]\nz=3\n");
+    const std::string a = "a", x = "x", v = "30";
+    EXPECT_TRUE(ProfileWrite(&a, &x, &v, file.path));
+    EXPECT_EQ(file.Bytes(), "; comment\r\n[a]\r\nx=30\r\n; inside\r\ny=2\r\n[b]\r\nz=3\r\n");
+    // A shorter text leaves no tail of the longer one behind.
+    const std::string rest = "; comment\r\n[b]\r\nz=3\r\n";
+    EXPECT_TRUE(ProfileWrite(&a, nullptr, nullptr, file.path));
+    EXPECT_EQ(file.Bytes(), rest);
+    // A flush, a rejected write and a delete without a target change nothing.
+    EXPECT_TRUE(ProfileWrite(nullptr, nullptr, nullptr, file.path));
+    EXPECT_FALSE(ProfileWrite(nullptr, &x, nullptr, file.path));
+    EXPECT_FALSE(ProfileWrite(nullptr, nullptr, &v, file.path));
+    EXPECT_TRUE(ProfileWrite(&a, &x, nullptr, file.path));
+    EXPECT_EQ(file.Bytes(), rest);
+}
